The frame-rate tests can be satisfied by bars that are not moving. The check ten seconds after the build only compares positions between frame rates, so it would also pass with no bars, or with bars that never left the middle. The tap recorder estimates the next bar's speed from two positions without checking that the bar was sliding at both, so a bar still waiting in the middle looks like a good target. Bars should have to be sliding in both tests, and each recorded tap should be aimed using the real motion of the bar it targets.

Both tests here claim something about sliding bars, yet neither establishes that the bars slide. The first builds eight bars at speed 14, steps ten seconds at each rate and stores the result of BarXs. The second records taps at 60 Hz from an estimate of where the next bar will be when the jump ends. In each case a bar at rest satisfies the arithmetic at least as well as a moving one, and that is the weakness I want to close.

In the position test, three identical rows are exactly what motionless bars would produce. If all eight stayed at x = 0, each comparison would be 0 against 0, well inside the tolerance of 0.01. An empty GameBars would be worse still, because the comparison runs over at[1].size() and would do nothing. So after each run I require at least eight positions and check that each of the eight bars is in the MOVE state.

I use the state rather than a displacement check. A sliding bar passes the middle on every leg, so demanding that it stand away from the middle at ten seconds would depend on phase and could fail for a healthy bar. PetjumpBar already distinguishes WAIT, MOVE, PAUSE and HIDE, and JumpWhenAligned in the shared fixture uses the same MOVE test before it taps. A small helper that also checks the index against the number of bars lets both tests ask the question the same way.

The recorder has a subtler fault. It starts last from bar 0 straight after the build, steps one frame, and takes (x - last) / dt as the bar's speed. Build has just put the bars back in the middle, and a bar waits out its delay before it moves. While it waits, x and last are equal and the computed speed is zero. With x = 0, last = 0 and the pet at 0, ahead is 0, which is within 0.04 of the pet, and the local position is within 0.15 of the middle. If the pet can jump, the tap goes out at a bar that has not set off yet. With the new lines that frame clears the sample and moves on, so no tap is recorded.

Checking MOVE on the current frame alone would not be enough. A bar probably starts part way through a frame, so the first displacement can cover only a fraction of it. Take a bar that really slides at 0.3 units per second but covers only 0.001 in its first frame. The estimate becomes 0.06 units per second, ahead is about 0.025 after JumpDuration of 0.4 s, and the tap qualifies, although the bar will really be near 0.121 by then. I therefore want both positions read while the bar is in MOVE.

The same rule covers the moment when the target changes. The present code rereads last right after a successful TryJump, which only helps if CurrentBarIndex has already advanced by then. If it advances later, on landing, the next difference mixes two bars. Suppose last is 0.125 from the old bar and x is 0.12 on the new one: the difference of -0.005 gives -0.3 units per second and ahead of 0, so the tap looks perfect whichever way the new bar is going. Remembering which bar the sample came from makes the estimate right in either case, and the special reread after a tap is no longer needed.

So the loop keeps the index of the sampled bar, with -1 for none. A bar that is not in MOVE resets it. The first frame on a moving bar only stores its position, and from the second frame on the displacement belongs to that bar alone. The cost is one frame without a tap per new target, 1/60 s, which is small against the 40 s limit.

The aiming window itself stays as it is: 0.04 around the pet and 0.15 around the middle in local coordinates. The middle condition also keeps the estimate away from the ends of a leg, where a turn would blend two directions into one difference. Widening either number would hide bad estimates instead of preventing them.

The replay deserves the same guarantee. At each recorded time I check that the current bar is sliding before TryJump is called, and the message names the tap and the rate. At 30 Hz a tap goes out on the first frame that reaches its time, so it may be up to one 60 Hz frame late, but never early beyond the 1e-6 allowance. A bar that was already moving when the tap was recorded should therefore be moving in the replay too.

That check also means the tap branch does three things, so I write it as a block instead of joining the count and the increment with a comma. TryJump still runs once per recorded tap and the index still advances whether the jump is accepted or refused, so the accepted count keeps its meaning. What the tests now pin down is that agreement between frame rates is agreement about bars in motion.

@@ -38,7 +38,13 @@
         for (const auto& bar : Game()->GameBars()) out.push_back(bar->BarObject()->LocalPosition().x);
         return out;
     }
-    static float BarX(int index) { return Game()->GameBars()[static_cast<size_t>(index)]->BarObject()->Position().x; }
+    static PetjumpBar* BarAt(int index) { return Game()->GameBars()[static_cast<size_t>(index)].Get(); }
+    static float BarX(int index) { return BarAt(index)->BarObject()->Position().x; }
+    /// The round has this bar and it slides now: it neither waits to appear nor is paused.
+    static bool BarMoves(int index) {
+        return static_cast<size_t>(index) < Game()->GameBars().size() &&
+               BarAt(index)->GetState() == PetjumpBar::State::MOVE;
+    }
     static float PetX() { return Player()->PlayerObject()->Position().x; }
 
     std::shared_ptr<PetJumpSeriesLevels> series;
@@ -47,11 +53,16 @@
 constexpr float kRates[] = {30, 60, 120};
 
 TEST_F(PetjumpFrameRateTest, BarsStandAtOnePlaceTenSecondsAfterTheBuildAtAnyFrameRate) {
+    constexpr int kBars = 8;
     std::vector<std::vector<float>> at;
     for (float hz : kRates) {
-        Build(8, 14);
+        Build(kBars, 14);
         Step(static_cast<int>(std::lround(10 * hz)), 1 / hz);
         at.push_back(BarXs());
+        // Bars that never set off would agree at any rate: each has to be sliding by now.
+        ASSERT_GE(at.back().size(), static_cast<size_t>(kBars)) << "at " << hz << " Hz";
+        for (int i = 0; i < kBars; ++i)
+            EXPECT_TRUE(BarMoves(i)) << "bar " << i << " at " << hz << " Hz";
     }
     for (size_t row : {0u, 2u})
         for (size_t i = 0; i < at[1].size(); ++i)
@@ -60,7 +71,8 @@
 
 TEST_F(PetjumpFrameRateTest, TheSameTapsAtTheSameTimesEndTheRoundTheSameWayAtAnyFrameRate) {
     // At 60 Hz a tap goes out when the next bar, carried on at its speed for the jump's 0.4 s,
-    // will lie under the pet, and never near the end of a leg.
+    // will lie under the pet, and never near the end of a leg. The speed is measured over one
+    // frame, from two places of that same bar, both read while it slides.
     constexpr int kBars = 6;
     constexpr float kSpeed = 6;
     std::vector<double> taps;
@@ -68,20 +80,28 @@
         const float dt = 1.0f / 60;
         Build(kBars, kSpeed);
         double t = 0;
-        float last = BarX(0);
+        int sampled = -1;  // the sliding bar that "last" was read from, -1 for none
+        float last = 0;
         while (taps.size() < static_cast<size_t>(kBars) && t < 40) {
             Step(1, dt);
             t += dt;
             const int next = Game()->CurrentBarIndex();
             if (next >= kBars) break;
+            if (!BarMoves(next)) {
+                // A bar waiting in the middle would pass for one that stays under the pet.
+                sampled = -1;
+                continue;
+            }
             const float x = BarX(next);
-            const float ahead = x + (x - last) / dt * Player()->JumpDuration;
+            const float moved = x - last;
+            const bool measured = sampled == next;
             last = x;
-            const bool middle = std::fabs(Game()->GameBars()[static_cast<size_t>(next)]->BarObject()->LocalPosition().x) < 0.15f;
-            if (Player()->CanJump() && middle && std::fabs(ahead - PetX()) < 0.04f && Game()->TryJump()) {
+            sampled = next;
+            if (!measured) continue;
+            const float ahead = x + moved / dt * Player()->JumpDuration;
+            const bool middle = std::fabs(BarAt(next)->BarObject()->LocalPosition().x) < 0.15f;
+            if (Player()->CanJump() && middle && std::fabs(ahead - PetX()) < 0.04f && Game()->TryJump())
                 taps.push_back(t);
-                last = BarX(Game()->CurrentBarIndex() < kBars ? Game()->CurrentBarIndex() : 0);
-            }
         }
     }
     ASSERT_EQ(taps.size(), static_cast<size_t>(kBars));
@@ -99,7 +119,12 @@
         while (t < taps.back() + 1.0) {
             Step(1, 1 / hz);
             t += 1 / hz;
-            if (next < taps.size() && t >= taps[next] - 1e-6) o.accepted += Game()->TryJump() ? 1 : 0, ++next;
+            if (next < taps.size() && t >= taps[next] - 1e-6) {
+                // A jump to a bar at rest would say nothing about the slide at this rate.
+                EXPECT_TRUE(BarMoves(Game()->CurrentBarIndex())) << "tap " << next << " at " << hz << " Hz";
+                o.accepted += Game()->TryJump() ? 1 : 0;
+                ++next;
+            }
         }
         o.reached = Game()->CurrentBarIndex();
         o.win = Game()->GetState() == PetjumpGame::State::WIN_EFFECT;
